LevelData::Load only works on an object that holds no levels yet. Loading again over content that is already there indexes per-level lists that were never sized, which is undefined behaviour. A load that fails partway is also a problem: it leaves levels from the refused files beside upgrades, slot rewards or a star threshold from before.

Loading again should give exactly what the files now hold. A failed load should leave the object's levels, upgrades, slot rewards and threshold as they were before the call. Results and log messages should stay the same, so that content can be reloaded safely.

Load works directly on the members of the object it is called on. LoadLevels writes into mLevels, the UnlockFigure calls append figures to those same records, and the later steps fill mUpgrades, mSlotRewards and the threshold one after another. This is fine for a new object whose steps all succeed. It goes wrong when the object already holds content, and it goes wrong in a different way when a step fails.

The first fault is in how LoadLevels grows its lists. It keeps three lists that share one index: the member mLevels and the locals chips and present. The locals start empty on every call, while mLevels keeps whatever an earlier load left in it. The only growth test is mLevels.size() <= index, and it decides for all three. The comment there says the lists grow together, but that only holds if they also start at the same size.

Take an object that holds 40 levels and is loaded again from a sheet whose first element is level 1. The index is 0 and mLevels.size() is 40, so the test is false and nothing is resized. The next writes go to chips[0] and present[0], and both vectors are empty at that point. That is undefined behaviour, most likely a crash or silent heap damage. An empty sheet is no better: the loop never runs, mLevels still has its 40 old records, and ValidateLevels receives two empty lists to go with them.

The second fault is that content is replaced piece by piece. Suppose the levels pass validation and LoadUpgrades then returns BR_FAIL. Load returns that result at once, but mLevels already holds the new levels, while mSlotRewards and the threshold still hold what they held before. Even on a first load, a list that ValidateLevels refuses stays in mLevels afterwards, so the object carries levels that the load has just rejected.

For the first fault I give LoadLevels a local list of records next to chips and present. All three then start empty and grow under one test on the local list, so the comment about them growing together becomes true whatever the object held. With the same 40-level object and a first element for level 1, levels.size() is 0, the test is true, and all three lists get size 1 before anything is written to them.

ValidateLevels takes only chips and present as arguments and probably reads the records from mLevels, so the finished list has to be moved into the member before that call. An empty sheet therefore gives an empty mLevels, which should lead to the ordinary failure for a sheet without levels, although I still have to check that in the validation code. Passing the list to ValidateLevels as an argument would be tidier, but it would change a declaration in the header for little gain.

That alone does not make a failed load harmless, because the move happens before validation. So Load builds the whole content in a separate LevelData, constructed with the same mGameDocument, and runs every step on that object. Each early return then simply drops it. Only after LoadThreshold has returned BR_OK is the finished object moved into *this, and nothing after that point can fail. In the example with the faulty upgrades, the caller gets the same BR_FAIL, but the 40 old levels stay together with the old upgrades, rewards and threshold.

The simplest alternative is to clear mLevels at the start of LoadLevels. That cures the bad indexing, but a failed reload would then have thrown the good levels away before knowing whether the new ones are usable. Saving the old members and restoring them on failure would work too, but every return in Load would need the restore, and a step added later could easily forget it. A separate object also means that mSlotRewards starts as an empty map, so a reward name that is gone from the file cannot survive from the earlier load, whether or not the reader clears its target.

Assigning a whole LevelData is nothing new in this program: the test fixtures already reset theirs by assigning a freshly constructed one. The assignment keeps the address of the object itself, so a pointer to it such as gLevelData stays good. A reference to a single record in mLevels does not survive a successful reload, and I say so in a comment beside the assignment. Old and new content exist side by side for a short while, which is no concern for a table of at most 160 levels.

The order of the steps has to stay as it is. The four unlocks still follow LoadLevels with figures 1 to 4 in turn, and the warning pass still follows the unlocks and comes before the upgrades are read. This means that a load which fails on the upgrades can still have logged warnings about unfinishable quests, just as it can today. I leave that alone, since the warnings describe the file being read and the log should not change.

Two comments need to follow the code. The one at the constructor says that Load uses the document pointer in its last step, but the last step is now the assignment, and a repeated Load follows the pointer again, so the document has to outlive the last Load. The summary at the top of the file should say that the tables are replaced together and that a broken rule leaves them untouched. Since the move into *this becomes central to Load, I also include the utility header directly.

A test should load good content twice on one object and compare the levels, including figureCount, so that doubled figures would show up. Another should reload from a shorter sheet and expect the shorter list. The failure cases need a good load followed by one with a broken level, one with a broken upgrades sheet and one with a bad threshold, each expecting a failing result and the earlier content in all four members. A failed first load should leave mLevels empty.

@@ -3,8 +3,10 @@
  * reads. Load drives the work: the level elements are parsed into records stored under their
  * numbers, the finished list is validated, and then figures are unlocked along the levels. The
  * order matters, since unlocking walks a list without gaps and the search for unfinishable quests
- * compares against the figures handed out before it. A broken rule ends the load with an error,
- * while an unfinishable quest is only logged.
+ * compares against the figures handed out before it. All of this happens on a separate object, and
+ * the tables that play reads are replaced together at the very end, so Load can also run over
+ * content that is already there. A broken rule ends the load with an error and leaves the tables as
+ * they were, while an unfinishable quest is only logged.
  */
 #include "Kit/LevelData.h"
 
@@ -18,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 // Starts as null, which the player profile takes as content without a level limit.
 LevelData* gLevelData = nullptr;
@@ -73,8 +76,9 @@
 
 }  // namespace
 
-// The pointer is only stored here; Load follows it in its last step, so the document has to live
-// until then.
+// The pointer is only stored here. Each Load hands it to the object it fills and follows it there
+// after the levels document is done with, so the game document has to live until the last Load has
+// returned.
 LevelData::LevelData(const tinyxml2::XMLDocument* gameDocument) : mGameDocument(gameDocument) {}
 
 BRResultEnum LevelData::Load() {
@@ -85,22 +89,31 @@
         return result != BR_OK ? result : BR_FAIL;
     }
     std::unique_ptr<data::GameData> document(loaded);
-    if (BRResultEnum result = LoadLevels(*document); result != BR_OK) return result;
+    // Every step fills this object instead of *this. A step that fails just drops it, and the
+    // content from before the call stays whole. It also starts without levels or rewards, so
+    // nothing that the files no longer hold can survive from an earlier Load.
+    LevelData next(mGameDocument);
+    if (BRResultEnum result = next.LoadLevels(*document); result != BR_OK) return result;
     // Runs after validation, on the complete list. Each call appends to the levels' figures, so
     // calling with 1 to 4 in turn is what keeps them ascending.
-    UnlockFigure(1, kQuestGFigure);
-    UnlockFigure(2, kQuestLineFigure);
-    UnlockFigure(3, kQuestZFigure);
-    UnlockFigure(4, kQuestBombFigure);
+    next.UnlockFigure(1, kQuestGFigure);
+    next.UnlockFigure(2, kQuestLineFigure);
+    next.UnlockFigure(3, kQuestZFigure);
+    next.UnlockFigure(4, kQuestBombFigure);
     // Has to follow the four unlocks: before them no level has a figure, and every bonus quest
     // would be reported.
-    WarnUnfinishableQuests();
-    if (BRResultEnum result = LoadUpgrades(*document, mUpgrades); result != BR_OK) return result;
-    if (BRResultEnum result = LoadSlotMachine(*document, mSlotRewards); result != BR_OK) return result;
+    next.WarnUnfinishableQuests();
+    if (BRResultEnum result = next.LoadUpgrades(*document, next.mUpgrades); result != BR_OK) return result;
+    if (BRResultEnum result = next.LoadSlotMachine(*document, next.mSlotRewards); result != BR_OK) return result;
     // The levels document is no longer needed; the threshold comes from the other document, which
     // the caller owns.
     document.reset();
-    return LoadThreshold();
+    if (BRResultEnum result = next.LoadThreshold(); result != BR_OK) return result;
+    // No step is left that could refuse the content, so levels, upgrades, rewards and threshold
+    // change together. The object keeps its address, but a reference to one of the earlier level
+    // records does not outlive this line.
+    *this = std::move(next);
+    return BR_OK;
 }
 
 BRResultEnum LevelData::LoadUpgrades(data::GameData& document, UpgradesTable& table) {
@@ -126,8 +139,10 @@
         return result != BR_OK ? result : BR_FAIL;
     }
     std::unique_ptr<data::GameDataRecord> record(cursor);
-    // Per level index: the "chips" value (validated once the later duplicates have won) and
-    // whether an element gave the level at all.
+    // Per level index: the record, the "chips" value (validated once the later duplicates have
+    // won) and whether an element gave the level at all. The records are collected here and not in
+    // mLevels, because the lists can share one size check only if all of them start empty.
+    std::vector<LevelRecord> levels;
     std::vector<std::int32_t> chips;
     std::vector<bool> present;
     for (std::uint32_t element = 1; record->IsValid(); record->Next(), ++element) {
@@ -150,8 +165,8 @@
         // The three lists grow together so that one index fits them all. If the first element is
         // level 3, they get size 3, and places 0 and 1 stay marked absent until an element fills
         // them.
-        if (mLevels.size() <= index) {
-            mLevels.resize(index + 1);
+        if (levels.size() <= index) {
+            levels.resize(index + 1);
             chips.resize(index + 1, 0);
             present.resize(index + 1, false);
         }
@@ -160,8 +175,11 @@
         // refuse it.
         chips[index] = record->GetInt(L"chips", std::int32_t(0));
         present[index] = true;
-        mLevels[index] = std::move(level);
-    }
+        levels[index] = std::move(level);
+    }
+    // ValidateLevels reads the member, so the list has to be in place before the rules are checked.
+    // A list that breaks one stays there, and Load drops it together with the object it fills.
+    mLevels = std::move(levels);
     return ValidateLevels(chips, present);
 }
 
